WrapFaulty accepts any database, including one that is already wrapped, but a wrapper around another wrapper does not keep its promises. The outer layer counts executions that the database refuses, for example after it is closed, and uses up an armed statement failure on them. It also misjudges which commit is the outermost when a level was started below it, and a database wrapped more than once is not fully unwrapped when transactions are joined. Stacked wrappers should behave like a single one in these three respects, so that tests can combine independent sets of faults and counters.

The wrapper takes any IUdb, and TFaultyUdb is an IUdb itself, so nothing stops a test from wrapping a wrapper. That is a useful thing to do: one layer can belong to a fixture that only counts, and a second layer can carry the fault of a single test. Three places recognise what lies below by a single dynamic_cast, though, and each of them goes wrong when the thing below is another wrapper.

The first place is TFaultyCommand::Execute. It asks whether inner_ is a TUdbSQLCommand and, if so, runs CheckDb and CheckParams before CountExecution. In a stack, the outer command's inner_ is a TFaultyCommand, so the cast yields null and only the number of values is compared with paramTypes_.size(). A call with the right number of values goes on to CountExecution, even if the database is closed or a value is unacceptable. The refusal comes only later, from the inner layer.

Take two layers over a database whose commands are TUdbSQLCommand objects, and a command with one declared parameter. The test closes the database, calls FailStatement(1) on the outer layer and executes the command with one value. At present, count is 1 and paramTypes_.size() is 1, so the call is counted: Executions() of the outer layer goes from 0 to 1, and the caller gets the injected failure. With the new check, CheckDb of the innermost command throws the closed-database error first, Executions() stays 0, and the armed failure still waits for the next real execution.

I put the check into a private member, CheckCall, which first looks for a TFaultyCommand below and passes the question on to it. At the bottom it does what Execute does now: a TUdbSQLCommand runs its own two checks, and any other command only has its value count compared. It returns false only for that last mismatch, and Execute then hands the call to the inner command uncounted, as it does today. A wrapper directly over a database therefore takes the same decisions as before.

The alternative is to let Execute call the inner command first and count only if it does not refuse. That does not work, because the injected failure has to be thrown before the inner command runs, so that the failing statement has no effect. The refusals must be known in advance, and asking down the chain gives exactly that. The checks then run once per layer, which is harmless as long as they only inspect the command and its values, and that is what their role suggests.

The second place is Depth. It trusts TransactionCount() when inner_ is a TUdb and falls back to depth_ otherwise. Over another wrapper it falls back, and depth_ knows only the levels started through this layer. Suppose a test starts a level on the inner layer and then one on the outer layer, over a TUdb. TransactionCount() is 2, but the outer Depth() answers 1, so the outer layer probably takes its commit for the outermost one, counts it, and may fail it. With the new lines the outer layer asks the inner layer, which reports 2.

For Depth I prefer recursion to stripping the wrappers and looking for a TUdb at the bottom. If the innermost database is not a TUdb, stripping would leave only the outer depth_ to fall back on. The next wrapper's Depth() is better informed, because transactions begun on the outer layer pass through it as well as those begun on it directly.

The third place is JoinTransactionsOf, which unwraps outer exactly once. If outer is wrapped twice, the call below receives a TFaultyUdb, which a driver probably does not recognise as one of its own databases, so it would answer false although the two could commit as one. Here the real database is what matters, so a small helper, Unwrapped, follows Inner() until it meets something that is not a wrapper. For nullptr the cast yields null at once and the helper returns nullptr, so ending a join still works.

I leave the independence of the layers alone. Each layer keeps its own countdowns and counters, and an execution passes the outer layer first. A statement failed by the outer layer therefore never reaches the inner one and is not counted there. The comment on the helper states this, since it is what someone stacking wrappers needs to know. The header needs no change, because CheckCall belongs to a class defined in this file and Depth keeps its signature.

Tests should pin down each case with two layers. A refused execution should leave Executions() at 0 on both layers and keep FailStatement(1) armed. A level started on the inner layer followed by one on the outer should leave the first outer commit uncounted. Joining a doubly wrapped outer database should give the same answer as joining the bare one, on a driver that supports it. The existing single-layer tests cover the rest, since for one layer the new branches are not taken.

@@ -18,6 +18,15 @@
 
 // One step of a countdown: true when it reaches 0 now.
 bool CountDown(int& countdown) noexcept { return countdown > 0 && --countdown == 0; }
+
+// The database under any number of wrappers; db itself (also nullptr) when it is not a wrapper.
+// Wrappers may be stacked: each layer keeps its own faults and counters, and an execution passes
+// the outer layer first, so one that fails there is not counted by the layers below.
+IUdb* Unwrapped(IUdb* db) noexcept
+{
+    while (auto* wrapper = dynamic_cast<TFaultyUdb*>(db)) db = wrapper->Inner().get();
+    return db;
+}
 
 } // namespace
 
@@ -38,12 +47,9 @@
     {
         // What the inner command refuses before running is refused as it
         // refuses it, uncounted.
-        if (auto* base = dynamic_cast<TUdbSQLCommand*>(inner_.get())) {
-            base->CheckDb();
-            base->CheckParams(values, count);
-        } else if (static_cast<std::size_t>(count) != paramTypes_.size()) {
-            // Not a TUdbSQLCommand and the count is wrong: the inner command gets the call as it
-            // is, to refuse it its own way, uncounted.
+        if (!CheckCall(values, count)) {
+            // The count is wrong for a command that cannot be asked to check it: the inner command
+            // gets the call as it is, to refuse it its own way, uncounted.
             return inner_->Execute(values, count);
         }
         // The injected failure is thrown before the inner command runs, so the failing statement
@@ -62,6 +68,22 @@
     ~TFaultyCommand() override = default;
 
 private:
+    // Runs the checks the innermost command makes before running, so that a call it refuses is
+    // refused before any wrapper above it counts the call. False when the innermost command is
+    // not a TUdbSQLCommand and the number of values is not the number of declared types.
+    bool CheckCall(const rtl::Variant* values, std::int32_t count) const
+    {
+        // A wrapper around a wrapper: the command below knows how to ask its own inner command.
+        if (auto* wrapper = dynamic_cast<TFaultyCommand*>(inner_.get()))
+            return wrapper->CheckCall(values, count);
+        if (auto* base = dynamic_cast<TUdbSQLCommand*>(inner_.get())) {
+            base->CheckDb();
+            base->CheckParams(values, count);
+            return true;
+        }
+        return static_cast<std::size_t>(count) == paramTypes_.size();
+    }
+
     rtl::RefPtr<TFaultyUdb> db_;
     rtl::RefPtr<IUdbSQLCommand> inner_;
     std::string sql_;
@@ -102,8 +124,11 @@
 
 std::int32_t TFaultyUdb::Depth()
 {
+    // Another wrapper is asked for its depth: levels started through this one pass through it too,
+    // and it also knows those started on it.
+    if (auto* wrapper = dynamic_cast<TFaultyUdb*>(inner_.get())) return wrapper->Depth();
     // A TUdb reports its own count, which also covers levels started directly on it; depth_ serves
-    // every other database.
+    // every database that is neither.
     if (auto* base = dynamic_cast<TUdb*>(inner_.get())) return base->TransactionCount();
     return depth_;
 }
@@ -127,8 +152,8 @@
 {
     auto* inner = dynamic_cast<IUdbJoinedTransactions*>(inner_.get());
     if (!inner) return false;
-    if (auto* wrapper = dynamic_cast<TFaultyUdb*>(outer)) outer = wrapper->Inner().get();
-    return inner->JoinTransactionsOf(outer);
+    // The inner database has to see the real outer one, however often that is wrapped.
+    return inner->JoinTransactionsOf(Unwrapped(outer));
 }
 
 bool TFaultyUdb::InTransaction() { return inner_->InTransaction(); }
